When a Varnix mod's gamefile leaves its mod name, news sprite or library blank, or ends before them, the generated definition gets a Name line without a name, or a transfer whose source is only a folder. Such a mod should be listed under its key, and the definition should hold transfers only for files the mod names. Definitions for complete gamefiles must stay as they are.

The definition is assembled by pasting values from the legacy file straight into fixed lines. modName goes after "Name\t", newsSprite goes into a path under %d\gamedata\, and library into one under %l\gamedata\. Nothing in these lines asks whether a value is there at all. The values come from FileAccess, whose Read reports the end of a file by returning the comment marker. The reader probably has no marker set here, so a gamefile that is cut short most likely yields empty strings, just as a blank line would.

Take a gamefile desert_gamefile.txt with key "desert", modName "Desert War", an empty newsSprite and library "desert_lib.txt". Today the second transfer comes out as %d\gamedata\, a tab, and %d\gamedata\newsprite.txt, so its source is a folder and not a file. Transfer counts a side with an empty file name as invalid, so this line can never be a usable copy. An empty modName is just as bad: the line is "Name", a tab and nothing more. The user then gets a mod without a name, or possibly one named after whatever token the definition reader finds next; which of the two happens still has to be checked in the import code.

I could skip such a mod altogether, but ConvertVarnixMods promises a definition for every Varnix mod except for a few stated reasons, and a missing value is not one of them. The mod's own gamefile exists and can still be put in place, so the better result is a definition that says what is known. For the name, the key is the natural substitute, because it already identifies the mod on the line above. For the two optional files, leaving out the transfer means that the mod does not replace that game file, which is what a missing name implies.

The three transfer lines share one shape: a folder, the mod's file, a tab, the same folder and the game's file. I therefore put the check and the formatting into one small helper in the anonymous namespace, so that the check is not repeated at each line. A value made only of spaces names nothing either, so I test for blankness with Useful::TrimWhiteSpace. I use the trimmed text only for that test; a value with real content is written exactly as it was read. With the new lines, the example gives the gamefile and library transfers and no newsprite line. If modName is also empty, the Name line reads "Name", a tab and "desert".

For a complete gamefile the output stays the same byte for byte, including the order of the transfers, and a test should pin that first. Further cases should cover a blank news sprite, a blank library, a name made of spaces, and a file that ends before all three values. The last case should give the key as the name and the gamefile transfer alone, followed by the closing "@". Definitions that are already on disk are not repaired by this.

@@ -20,6 +20,22 @@
 // one could add transfers the Varnix mod never had), and "//" would cut it short.
 bool DefinitionCanHold(const std::string& value) {
     return value.find('\t') == std::string::npos && value.find("//") == std::string::npos;
+}
+
+// Whether a value of the legacy file names nothing: its line is blank, or the file
+// ends before it.
+bool IsBlank(const std::string& value) {
+    return Useful::TrimWhiteSpace(value).empty();
+}
+
+// Writes the transfer of a mod's own file over the game's file in the same folder. A
+// file that the mod does not name gets no line: its path would end at the folder,
+// which is no file to copy from.
+void WriteTransfer(FileAccess& writer, const std::string& folder, const std::string& modFile,
+                   const std::string& gameFile) {
+    if (IsBlank(modFile))
+        return;
+    writer.WriteLine(folder + modFile + "\t" + folder + gameFile);
 }
 
 }  // namespace
@@ -61,12 +77,13 @@
         writer.WriteLine("// by Quillon based on " + name);
         writer.WriteLine("");
         writer.WriteLine("Key\t" + key);
-        writer.WriteLine("Name\t" + modName);
+        // A mod without a name of its own goes by its key.
+        writer.WriteLine("Name\t" + (IsBlank(modName) ? key : modName));
         writer.WriteLine("");
         writer.WriteLine("Application");
-        writer.WriteLine("%d\\gamedata\\" + name + "\t%d\\gamedata\\gamefile.txt");
-        writer.WriteLine("%d\\gamedata\\" + newsSprite + "\t%d\\gamedata\\newsprite.txt");
-        writer.WriteLine("%l\\gamedata\\" + library + "\t%l\\gamedata\\Great_Library.txt");
+        WriteTransfer(writer, "%d\\gamedata\\", name, "gamefile.txt");
+        WriteTransfer(writer, "%d\\gamedata\\", newsSprite, "newsprite.txt");
+        WriteTransfer(writer, "%l\\gamedata\\", library, "Great_Library.txt");
         writer.WriteLine("@");
         writer.CloseFile();
     }
